Stopping a TestCallManager while a login is held on the latch blocks until the latch times out after 60 seconds. A test that fails between holdLoggedIn and releaseLoggedIn therefore spends a minute in teardown. We want stop, and so the destructor, to give up a held login promptly. That login should answer false, as it does on a timeout. The same should hold for a login that was queued before the stop and reaches the latch only afterwards. The hold and the configured answer should stay as the test set them, and a normal release should keep working.

The delay comes from how stop and the latch meet. stop calls requestStop(false) and then join(false), and neither touches the latch. If the worker is inside onSipLoggedIn with hold_ set, it sits in a wait_for whose predicate is only !hold_. The join therefore lasts until somebody calls releaseLoggedIn or the 60 seconds run out. In a failing test the thread that would have released the latch is usually the one now running the destructor, so only the timeout is left.

The obvious fix is to have stop do what releaseLoggedIn(false) does. I don't want that, because it overwrites answer_ and clears hold_, and both are settings made by the test. The executor permits a start after a stop, and a login after such a restart would then fail for a reason the test never asked for. Saving and restoring the two values around the join is no better, since it could overwrite a releaseLoggedIn made from another thread in the meantime.

held_ already describes exactly one parked hook, so I can use it as the signal. If stop clears held_ and notifies, and the hook also wakes on !held_, the hook can tell the cases apart by looking at hold_. If hold_ is false, the latch was released and the usual result applies. If hold_ is still true, either the time ran out or stop gave the login up, and both mean false. That makes the released variable unnecessary, because testing hold_ under the same lock says the same thing.

Clearing held_ once is not enough. The executor finishes pending work after a stop request, so a login queued earlier may reach the latch only after stop has looked, and more than one may do so. stop therefore has to keep watching until the worker's run loop has ended. onExecutorThreadEnd marks that moment and already counts it in threadEndCalls_. I take the count before requestStop, so an end that comes quickly is not missed, and I compare against that value rather than zero, so a second run of the same object works too.

For stop to sleep on changed_ until that count moves, onExecutorThreadEnd must increment it under mutex_ and notify afterwards. The counter is atomic, but without the lock the increment could fall between stop's predicate check and its sleep, and the wakeup would be lost. This relies on the base class calling the hook at the end of every run, which is its documented contract. The join still follows, so the members outlive the worker's last use of them.

Take a test that calls holdLoggedIn, starts a login on a second thread, sees waitUntilLoggedInHeld return true and then calls stop. Under the present lines hold_ stays true, the hook waits the full 60 seconds and returns false, and only then can the join finish. Under the new lines stop finds held_ true and clears it, and the hook wakes with hold_ still true and returns false at once. With releaseLoggedIn(true) instead of stop, hold_ becomes false and the hook returns subscribed && answer_, which is true after a successful subscription, both before and after.

Two races deserve a thought. If another thread releases the latch after stop has cleared held_ but before the hook has the mutex back, the hook sees hold_ false and honours the release, which is reasonable. If a thread is in waitUntilLoggedInHeld while stop is running, it may miss a brief park and return false at its limit; that seems acceptable for a manager being shut down.

A test should hold a login, call stop, and check that stop returns well below 60 seconds and that the login gives false. A second should queue two logins before the stop and expect the same. A third should start the manager again and check that the next login parks, then succeeds after releaseLoggedIn(true).

@@ -2,8 +2,9 @@
  * The query methods copy fields under mutex_, handleEvent and the SIP hooks record what the base
  * CallManager hands them, and onSipLoggedIn is where the latch and answer set by the test meet the
  * MQTT subscription. The latch calls pair up: holdLoggedIn before the login, waitUntilLoggedInHeld
- * to see the hook parked, then releaseLoggedIn to let it finish. The destructor runs stop so the
- * worker is joined while this object's members still exist.
+ * to see the hook parked, then releaseLoggedIn to let it finish. A stop gives up a login that is
+ * still parked: it clears held_ while hold_ stays set, and the hook answers false. The destructor
+ * runs stop so the worker is joined while this object's members still exist.
  */
 #include <client_core_testing/test_call_manager.h>
 
@@ -29,7 +30,23 @@
     // stop returns at once.
     if (status() != execution::ExecutorStatus::STARTED)
         return;
+    // Taken before the request, so that the end of this run is told from those of earlier runs.
+    const std::size_t endsBefore = threadEndCalls_;
     requestStop(false);
+    {
+        // The worker finishes its pending jobs first, so a login queued before the stop may park
+        // only now, and several may do so in turn: give up each until the run loop has ended.
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (threadEndCalls_ == endsBefore) {
+            changed_.wait(lock, [this, endsBefore] {
+                return held_ || threadEndCalls_ != endsBefore;
+            });
+            if (held_) {
+                held_ = false;
+                changed_.notify_all();
+            }
+        }
+    }
     join(false);
 }
 
@@ -103,7 +120,12 @@
 
 void TestCallManager::onExecutorThreadEnd()
 {
-    ++threadEndCalls_;
+    {
+        // Counted under the lock, so that a stop about to wait on changed_ cannot miss it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++threadEndCalls_;
+    }
+    changed_.notify_all();
 }
 
 void TestCallManager::onSipLogout()
@@ -146,17 +168,18 @@
             subscribed);
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waiting below releases mutex_, which is what lets waitUntilLoggedInHeld and releaseLoggedIn
-    // proceed.
+    // Waiting below releases mutex_, which is what lets waitUntilLoggedInHeld, releaseLoggedIn
+    // and stop proceed.
     if (hold_) {
         held_ = true;
         changed_.notify_all();
-        // A test that never releases the latch fails its login instead of hanging.
-        const bool released = changed_.wait_for(lock, std::chrono::seconds(60),
-                                                [this] { return !hold_; });
-        // Cleared whether released or timed out, so a later hold is observed afresh.
+        // A test that never releases the latch fails its login instead of hanging; a stop clears
+        // held_ to end the wait early.
+        changed_.wait_for(lock, std::chrono::seconds(60), [this] { return !hold_ || !held_; });
+        // Cleared however the wait ended, so a later hold is observed afresh.
         held_ = false;
-        if (!released)
+        // Still on hold: the time ran out or a stop gave this login up.
+        if (hold_)
             return false;
     }
     // Both must hold: e.g. a successful subscription followed by releaseLoggedIn(false) yields
